In a headless run, text the game shares and its keep-awake requests go to recording stand-ins. When the caller supplied none, nobody can reach them afterwards to check what happened. Let tests and the harness look up the recording launcher, clipboard and screen-sleep control on the world by class, whether supplied or defaulted. A lookup should give null when the installed one is of another kind. Window runs must keep working as they do.

The installation passes `options.clipboard` and `options.screenSleep` straight to `LocalDeviceServices`, and null is an allowed value for both. The options document null as meaning `HeadlessClipboardNotice` and `HeadlessScreenSleep`, so the device makes those objects for itself. Both classes exist to be read back, through `clipboard()`, `notices()` and `awake()`. However, the device offers an accessor for its launcher alone, and none of the three recorders is registered on the world here. A test that wants to see shared text therefore has to build its own clipboard first and keep the pointer.

Take a headless install with a null clipboard, after which the game shares "Score 12". At present `world.service<HeadlessClipboardNotice>()` returns null, because nothing is registered under that type, and the text sits in an object that only the device holds. With the new lines the same lookup returns the object the device was given, and its `clipboard()` should read "Score 12". Similarly, after a `NeverSleep` request, `world.service<HeadlessScreenSleep>()->awake()` should be true, where today the lookup itself gives null.

The direct way is to create the two defaults here when the run is headless, then register them beside the other services. Adding fields to `LocalServices` or accessors to the device would also work, but it would widen declarations that other code uses, while the world already serves as the lookup for the journal and the ad screen. I register under the concrete recording classes and not under `UrlLauncher` or `ClipboardNotice`. The device's setters can replace its launcher or clipboard later, so an interface entry would promise the one currently in use, whereas a recorder only promises what reached it.

In the window I leave a missing clipboard or screen-sleep control null, so the device falls back exactly as it does now until the window puts in its own. Registering a stand-in there would be misleading, because it would stop receiving anything once replaced. `std::dynamic_pointer_cast` covers the remaining cases: a recorder supplied by the caller is registered too, and a system opener or a custom clipboard yields null. `World::service` returns null for a null entry, just as for a missing one. Registering the null deliberately also means that a second install on the same world does not leave an earlier recorder behind. The launcher can no longer be moved into the device, since the cast needs it afterwards, so it is passed as a copy of the shared pointer.

A test should install headless with empty options, share a text and read it from the registered clipboard, then check `awake()` after a sleep request. It should also pass its own `HeadlessClipboardNotice` and expect the lookup to return that same pointer. Another case should supply a different `ClipboardNotice` implementation and expect null. Finally, a window install with a null clipboard should give null for the lookup, which pins down that no stand-in is advertised there.

@@ -3,6 +3,8 @@
  * same pointers back to the caller. The device is built before the consent facility and both ad
  * networks, which take it, and consent before the main ad network, which takes that too. Services
  * are registered under their interface and their local class, so both lookups lead to one object.
+ * The launcher, clipboard and screen-sleep control are registered only when they are the recording
+ * kind, and then under that class alone.
  */
 #include "engine/services/LocalServices.h"
 
@@ -27,8 +29,16 @@
     }
     const NetworkReachability reachability =
         options.offline ? NetworkReachability::NotReachable : config->device.reachability;
-    s.device = std::make_shared<LocalDeviceServices>(s.context, reachability, std::move(launcher), options.clipboard,
-                                                     options.screenSleep);
+    std::shared_ptr<ClipboardNotice> clipboard = options.clipboard;
+    std::shared_ptr<ScreenSleepControl> screenSleep = options.screenSleep;
+    if (options.headless) {
+        // The device would make the same stand-ins for itself, but it has no accessor for them, so
+        // they are made here, where they can be registered. In the window a missing one stays null:
+        // the window puts its own into the device later, and a stand-in would then record nothing.
+        if (!clipboard) clipboard = std::make_shared<HeadlessClipboardNotice>();
+        if (!screenSleep) screenSleep = std::make_shared<HeadlessScreenSleep>();
+    }
+    s.device = std::make_shared<LocalDeviceServices>(s.context, reachability, launcher, clipboard, screenSleep);
     const auto file = [&](const char* name) {
         // An empty dataDir must give an empty path, since joining it with "consent.json" would
         // name a file in the working directory.
@@ -54,6 +64,12 @@
     world.setService<LocalSecondAdNetwork>(s.video);
     world.setService<AnalyticsService>(s.analytics);
     world.setService<LocalAnalytics>(s.analytics);
+    // What the device handed on, for the harness and tests to read back. The cast gives null for any
+    // other implementation, and registering that null clears a recorder left by an earlier install.
+    // There is no entry under the interfaces, since the device's setters may replace these objects.
+    world.setService<RecordingLauncher>(std::dynamic_pointer_cast<RecordingLauncher>(launcher));
+    world.setService<HeadlessClipboardNotice>(std::dynamic_pointer_cast<HeadlessClipboardNotice>(clipboard));
+    world.setService<HeadlessScreenSleep>(std::dynamic_pointer_cast<HeadlessScreenSleep>(screenSleep));
     Log::debug(std::string("services: local services installed (") + (options.headless ? "headless" : "window") +
                ", network " + reachabilityName(reachability) + ", consent region " +
                consentRegionName(config->consent.region) + ")");
